ObjectValueTypeName supplies the type name for messages about values that are refused, yet it throws std::bad_variant_access itself when the value holds no alternative. It should return a name saying so, while the names of the existing types stay as they are. Its comment also warns that a new alternative without a name could be reported under a wrong one; that should stop the build instead. Likewise, the build should fail if ObjectValue ever gains a type whose moves can throw, because a failed Add or Remove could then leave the dictionary half changed.

ObjectValueTypeName goes straight to std::visit with the Namer visitor. std::visit throws std::bad_variant_access when the variant is valueless, so the function has one input for which it has no answer. That matters because of where the name ends up: callers turn it into a std::string while assembling a message about a value they refuse. An exception at that point replaces the message with a failure that says nothing about the value.

A valueless ObjectValue is rare but possible. The non-const operator[] hands out a mutable ObjectValue&, and code holding it may call emplace<std::string> with arguments whose construction throws. The variant may then be left holding nothing. Under the present code, asking for its type name throws; under the new code, the check on valueless_by_exception returns "valueless" before std::visit is reached. A value holding nullptr still passes the check and comes back as "null", and one holding a std::vector<int64_t> still comes back as "List<long>". I prefer the check to catching std::bad_variant_access, because the condition can be tested directly and a try block would only obscure it.

The second weakness is described by the function's own comment: an arithmetic alternative without its own overload could convert silently. If short joined the variant, it would be promoted to int and reported as "int". The same thing can happen outside arithmetic types, since a const char* alternative would convert to bool and be reported as "bool". A message with the wrong type name is worse than none, because it sends the reader looking for a value of another type. A deleted catch-all template turns both cases into compile errors. For the existing alternatives the exact overloads still win, because a non-template function is preferred to a template when the conversions are equally good.

Namer is a local struct, and C++ does not allow member templates in local classes. I could move the whole visitor to namespace scope, but that would re-indent every overload for the sake of one declaration. Instead, a small base struct in an anonymous namespace holds the deleted template, and Namer inherits from it. The using-declaration is essential here: without it, the overloads in Namer would hide the template, and the silent conversions would remain.

The dictionary itself has a related hidden assumption. In operator[], building the key or growing the vector may throw, but the dictionary is then as it was. Add, however, assigns its value to the reference that operator[] returns, after the entry already exists. If that move assignment could throw, a failed Add of a new key "a" would leave "a" behind with null under it. Remove depends on the same property, because erase shifts later entries down by move assignment. A throw partway through could leave a key paired with the value of its neighbour.

The alternatives ObjectValue has now should all be nothrow to move in the common standard libraries, so I do not need a rollback path that would never run. A static_assert in operator[] for ObjectValue and another in Remove for Entry state the assumption where it is used. Both need type_traits. They generate no code, and they fire only if someone introduces an alternative whose move may throw. Some standard libraries, for example, have node-based containers whose move constructors are not noexcept.

A test should call emplace<std::string> with a length beyond max_size on a null value, catch the exception, and then ask for the name. Some standard libraries keep the old value in that situation, so the test should expect "valueless" if valueless_by_exception is true and "null" otherwise, with no exception in either case. It is also worth pinning the name of each existing alternative, which would show that the catch-all takes none of them. The compile-time checks need no test at run time, since building the file exercises them.

@@ -7,13 +7,26 @@
 #include "sdk/json/ObjectDictionary.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace VanteloSDK::Json {
 
+namespace {
+
+// Takes every type that a visitor built on it does not name exactly, and refuses to compile.
+struct NoOtherTypes {
+    template <typename T>
+    std::string_view operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 std::string_view ObjectValueTypeName(const ObjectValue& value) {
-    // Each alternative has an exact overload. A new arithmetic one without its own could convert
-    // silently: a short would be reported as "int".
-    struct Namer {
+    // Each alternative has an exact overload, which is preferred to the deleted template. A new one
+    // without its own does not compile, where it could otherwise convert silently: a short would be
+    // reported as "int", a const char* as "bool".
+    struct Namer : NoOtherTypes {
+        using NoOtherTypes::operator();
         std::string_view operator()(std::nullptr_t) const { return "null"; }
         std::string_view operator()(const std::string&) const { return "string"; }
         std::string_view operator()(bool) const { return "bool"; }
@@ -30,6 +43,10 @@
         std::string_view operator()(unsigned) const { return "uint"; }
         std::string_view operator()(const std::vector<int64_t>&) const { return "List<long>"; }
     };
+    // The name goes into messages about values that are refused, so asking for it must not fail in
+    // turn. A value can hold no alternative at all when constructing one in place threw, and
+    // std::visit would throw std::bad_variant_access for it.
+    if (value.valueless_by_exception()) return "valueless";
     return std::visit(Namer{}, value);
 }
 
@@ -41,6 +58,11 @@
 
 ObjectValue& ObjectDictionary::operator[](std::string_view key) {
     if (ObjectValue* v = Find(key)) return *v;
+    // Building the key or growing the vector may throw, and leaves the dictionary as it was. Add then
+    // assigns to the value returned: if that could throw, a failed Add would leave a new key behind
+    // with null under it.
+    static_assert(std::is_nothrow_move_assignable_v<ObjectValue>,
+                  "a throwing assignment would let a failed Add leave its key behind");
     _entries.emplace_back(std::string(key), nullptr);
     return _entries.back().second;
 }
@@ -58,7 +80,11 @@
 bool ObjectDictionary::Remove(std::string_view key) {
     auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.first == key; });
     if (it == _entries.end()) return false;
-    // Erasing shifts the later entries down, so their order survives.
+    // Erasing shifts the later entries down, so their order survives. The shift is a run of move
+    // assignments: one that threw would leave the entries half shifted, and could pair a key with
+    // the value of another entry.
+    static_assert(std::is_nothrow_move_assignable_v<Entry>,
+                  "a throwing move would let a failed Remove leave the entries half shifted");
     _entries.erase(it);
     return true;
 }
